The secure call tests claim that the audio crosses the wire encrypted, but the proof is thin. Packets are inspected at one moment of the call we make, never after that call is held and resumed, and never in the call the peer makes to us. There is also no call in the clear to show that the inspection would notice readable audio, so a broken capture could pass as encryption. Cover those moments, include unencrypted calls with SRTP off and with optional SRTP to a peer without it, and make a capture that cannot start say why.

The wire check in `SrtpCallOverTlsToBaresipCarriesAudioBothWaysAndHolds` is the only place where these tests look at what really leaves the host. It captures 1200 ms of UDP on the call's RTP port, reads the payloads as if they were plain PCMU, and expects neither the 440 Hz nor the 1000 Hz tone to reach an amplitude of 800. The idea is sound, but it is used once, before the hold.

The larger weakness is that this is a purely negative check. It passes when the tones are absent, and they are absent from encrypted audio but also from anything the capture misreads. If `CaptureAsPcmu` computed the payload offset wrongly or decoded the wrong bytes, the amplitudes would probably be low as well, and the test would report success. The comment says that in the clear each tone would come out near 8000, yet that statement is never put to the test.

The remedy for that is a control: the same kind of call with SRTP off, captured by the same function, measured by the same `ToneAmplitude` and compared with the same limit, but in the opposite direction. For this to mean anything the limit must be shared, so 800 becomes a constant, `kReadable`. With a tone sent at 8000, a plain stream should land far above it.

For the plain case I also know which tone belongs to which stream. Packets whose source is `GetLocalRtpPort()` are ours and must carry 1000 Hz, while the other stream is bob's and must carry 440 Hz. I expect only that tone in each stream. For the encrypted case both tones stay checked in both streams, as they are now.

A second plain case is worth having beside SRTP off. With `TSrtpMode::Optional` the offer stays RTP/AVP and carries the crypto lines, and a peer that answers without them gets plain RTP; that is the documented contract of the mode. Calling bob started with an empty `mediaEnc` exercises this fallback. The test then expects `GetSrtp().Active()` to be false and the tones to be readable, so the reported state and the packets have to agree.

There is one more property the packets can show. A 20 ms packet of PCMU is 160 payload bytes. SRTP leaves the payload length alone and appends an authentication tag, which is 10 bytes for `kSrtpAes128Sha1_80` and 4 bytes for `kSrtpAes128Sha1_32`. If the capture collects the set of payload sizes per stream, I can require that set to be exactly 160 plus the tag of the settled suite, which is 170, 164 or, for plain RTP, 160.

Take an encrypted call with the 80-bit suite. Today the capture returns two streams of decoded samples and a total count, and a packet without its tag would go unnoticed as long as the tones stayed hidden. With the sizes recorded, each stream must give the set containing only 170, and a single packet of another length that the RTP filter lets through makes the comparison fail. In a plain call, the same helper demands 160.

The packet count deserves the same care. The present check asks for at least 60 packets in total, while 1200 ms of 20 ms packets is about 60 from each side. A split of 34 and 26 passes today, since 26 packets of 170 bytes still give 4420 samples, above the required 4000. I ask for 30 from each of exactly two streams. That implies the old total of 60, so nothing is loosened, and the 34 and 26 split now fails.

When the raw socket cannot be opened, `CaptureAsPcmu` returns an empty map and the test complains about zero packets, which sends the reader looking at the media code. Without the privilege for raw sockets, the only real information is in `errno`. I therefore return a small result structure with an `Error` text, so the same situation reads "raw socket: Operation not permitted". The test still fails in that case, because a missing capture must not pass silently.

Returning a structure also removes the `packets` output parameter, since the count now belongs to each stream. I considered keeping the map and adding further output parameters for sizes and error, but three loosely related references are harder to read than `TWire` and `TWireStream`. The function is local to the anonymous namespace, so its signature can change freely.

With the check in fixture helpers, using it elsewhere costs one line. In the call we make, it runs again after the resume, once `WeHear(1.5)` has confirmed that bob's audio is flowing. That is the moment when a re-INVITE could have left one side sending in the clear, and `GetSrtp().Active()` alone would not reveal it.

In the call bob makes, the comment already says that the audio crosses encrypted both ways, but the test only consults the call's own state and the frequencies heard at each end. I put the capture after the `WeHear(2)`, before bob holds, where bob's audio is known to be running. The comment above that test should say where the packets are inspected, so I adjust it.

Because the helper can run twice in one test, a failure inside it would be ambiguous: the reported line is the helper's own. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The `ASSERT_GE` on the sample count stays in front of the tone measurement. Inside a helper it only leaves the helper, so the rest of the test still runs and the test is still marked as failed.

What these tests should pin down is then quite compact: an SRTP call shows two streams of tagged packets with no readable tone, before the hold whichever side calls, and after the resume in the call we make. A plain call shows two untagged streams, each with its sender's tone. I assume that both sides keep to 20 ms PCMU packets without header extensions, which the existing comment about 20 ms packets supports. Each further capture adds 1.2 s to its test, and I accept that cost.

@@ -1,7 +1,9 @@
 // Secure calls through Kamailio with its tls module, with certificates the
 // test makes: we register (Digest) over TCP and over TLS; a call over TLS to
 // baresip whose srtp module makes SRTP mandatory carries the tone both ways
-// and holds and resumes; a peer without SRTP is refused when SRTP is
+// and holds and resumes, and its packets give neither tone away; a call in
+// the clear (SRTP off, or optional and the peer has none) is read from its
+// packets by the same capture; a peer without SRTP is refused when SRTP is
 // mandatory; a certificate for another name is refused; a dropped TLS
 // connection is made again and the account registers over it.
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "interop_ua.h"
@@ -34,17 +39,45 @@
 constexpr double kBobTone = 440;
 constexpr double kOurTone = 1000;
 constexpr int kRate = 8000;
+constexpr size_t kPcmuPacket = 160;  // payload bytes of 20 ms of PCMU in plain RTP
+// A tone counts as readable in captured packets above this amplitude: a
+// tenth of what each side sends.
+constexpr double kReadable = 800;
+
+// The RTP packets one port sent while a capture ran.
+struct TWireStream {
+  int Packets = 0;
+  std::set<size_t> PayloadSizes;  // the lengths after the RTP header that occurred
+  std::vector<int16_t> Samples;   // the bytes after the RTP header, read as PCMU
+};
+
+struct TWire {
+  std::string Error;                   // why the capture could not start; "" when it ran
+  std::map<int, TWireStream> Streams;  // by sending port
+};
+
+// The bytes SRTP appends to each packet: the authentication tag of `suite`
+// (RFC 4568 6.2); none in plain RTP.
+size_t SrtpTagBytes(int suite) {
+  switch (suite) {
+    case kSrtpAes128Sha1_80: return 10;
+    case kSrtpAes128Sha1_32: return 4;
+    default: return 0;
+  }
+}
 
 // What went over UDP to or from `port` on this host for `ms` milliseconds,
 // read as the audio it would be if it were plain PCMU in RTP: the payloads
 // after the RTP header, decoded, one stream per sending port. A raw socket
 // sees every UDP datagram the host receives (the test runs as root in a
 // namespace of its own, where loopback is everything).
-std::map<int, std::vector<int16_t>> CaptureAsPcmu(int port, int ms, int& packets) {
-  std::map<int, std::vector<int16_t>> streams;
-  packets = 0;
+TWire CaptureAsPcmu(int port, int ms) {
+  TWire wire;
   int s = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-  if (s < 0) return streams;
+  if (s < 0) {
+    wire.Error = std::string("raw socket: ") + std::strerror(errno);
+    return wire;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{s, POLLIN, 0};
@@ -61,12 +94,13 @@
     size_t length = size_t(n) - ipLength - sizeof(udphdr);
     size_t header = 12 + 4 * size_t(rtp[0] & 0x0F);
     if ((rtp[0] >> 6) != 2 || length <= header + 10) continue;  // not RTP (RTCP is not sent)
-    ++packets;
-    std::vector<int16_t>& stream = streams[from];
-    for (size_t i = header; i < length; ++i) stream.push_back(UlawDecode(rtp[i]));
+    TWireStream& stream = wire.Streams[from];
+    ++stream.Packets;
+    stream.PayloadSizes.insert(length - header);
+    for (size_t i = header; i < length; ++i) stream.Samples.push_back(UlawDecode(rtp[i]));
   }
   close(s);
-  return streams;
+  return wire;
 }
 
 class SecureTest : public ::testing::Test {
@@ -110,6 +144,50 @@
 
   double BobHeard() { return FrequencyBaresipHeard(*bob, kRate); }
 
+  // 1.2 s of the packets of `call`. Both sides must be sending 20 ms packets
+  // of PCMU, longer by exactly the tag of the suite the call settled.
+  TWire CaptureCall(const ISipCallPtr& call) {
+    const int ourPort = call->GetLocalRtpPort();
+    TWire wire = CaptureAsPcmu(ourPort, 1200);
+    EXPECT_EQ(wire.Error, "");
+    EXPECT_EQ(wire.Streams.size(), 2u) << "one stream from each side";
+    EXPECT_EQ(wire.Streams.count(ourPort), 1u) << "our port is " << ourPort;
+    const std::set<size_t> sizes{kPcmuPacket + SrtpTagBytes(call->GetSrtp().Suite)};
+    for (const auto& [from, stream] : wire.Streams) {
+      EXPECT_GE(stream.Packets, 30) << "20 ms packets from port " << from;
+      EXPECT_EQ(stream.PayloadSizes, sizes) << "payload bytes from port " << from;
+    }
+    return wire;
+  }
+
+  // An SRTP call: read as PCMU, the packets of neither side give a tone away.
+  void ExpectTonesHidden(const ISipCallPtr& call, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(call->GetSrtp().Active());
+    const TWire wire = CaptureCall(call);
+    for (const auto& [from, stream] : wire.Streams) {
+      ASSERT_GE(stream.Samples.size(), size_t(kRate / 2));
+      for (double tone : {kBobTone, kOurTone})
+        EXPECT_LT(ToneAmplitude(stream.Samples.data(), stream.Samples.size(), tone, kRate), kReadable)
+            << "the " << tone << " Hz tone readable in the packets from port " << from;
+    }
+  }
+
+  // A call in the clear: the packets of each side carry its tone for anyone
+  // to read. It shows that the capture finds a tone where there is one.
+  void ExpectTonesReadable(const ISipCallPtr& call, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(call->GetSrtp().Active());
+    const int ourPort = call->GetLocalRtpPort();
+    const TWire wire = CaptureCall(call);
+    for (const auto& [from, stream] : wire.Streams) {
+      ASSERT_GE(stream.Samples.size(), size_t(kRate / 2));
+      const double tone = from == ourPort ? kOurTone : kBobTone;
+      EXPECT_GT(ToneAmplitude(stream.Samples.data(), stream.Samples.size(), tone, kRate), kReadable)
+          << "no " << tone << " Hz tone in the packets from port " << from;
+    }
+  }
+
   // The REGISTER 200s the engine has received so far.
   int RegisterOks() {
     ua.Events().Pump();
@@ -150,18 +228,7 @@
   EXPECT_TRUE(call->GetSrtp().Active());
   EXPECT_NEAR(WeHear(2), kBobTone, 2);
 
-  // On the wire the audio is not PCMU: read as if it were, neither tone is
-  // in it (in the clear each would come out near its amplitude of 8000).
-  int packets = 0;
-  std::map<int, std::vector<int16_t>> wire = CaptureAsPcmu(call->GetLocalRtpPort(), 1200, packets);
-  EXPECT_GE(packets, 60) << "both directions, 20 ms packets";
-  EXPECT_EQ(wire.size(), 2u);
-  for (const auto& [from, samples] : wire) {
-    ASSERT_GE(samples.size(), size_t(kRate / 2));
-    for (double tone : {kBobTone, kOurTone})
-      EXPECT_LT(ToneAmplitude(samples.data(), samples.size(), tone, kRate), 800)
-          << "the " << tone << " Hz tone readable in the packets from port " << from;
-  }
+  ExpectTonesHidden(call, "before the hold");
 
   ua.Engine().Hold(call);
   ASSERT_TRUE(ua.WaitCallEvent(MsgCallAnswered, call)) << bob->Process().LogTail();
@@ -172,6 +239,7 @@
   EXPECT_TRUE(call->GetSrtp().Active());
   VirtualAudio::ClearOutput(0);
   EXPECT_NEAR(WeHear(1.5), kBobTone, 2);
+  ExpectTonesHidden(call, "after the resume");
 
   ua.Engine().HangUp(call);
   EXPECT_TRUE(bob->WaitEvent("CALL_CLOSED"));
@@ -179,7 +247,8 @@
 }
 
 // bob calls us: Kamailio reaches us through our TLS connection; bob holds
-// and resumes, and the audio crosses encrypted both ways; bob hangs up.
+// and resumes, and the audio crosses encrypted both ways (the packets are
+// looked at before the hold); bob hangs up.
 TEST_F(SecureTest, SrtpCallFromBaresipReachesUsOverOurTlsConnection) {
   StartKamailio({"localhost"}, {"127.0.0.1"});
   StartBob("srtp-mand");
@@ -193,6 +262,9 @@
   EXPECT_TRUE(call->GetSrtp().Active());
   EXPECT_NEAR(WeHear(2), kBobTone, 2);
 
+  // Here the offer and its keys are bob's, and the answer is ours.
+  ExpectTonesHidden(call, "in the call bob made");
+
   ASSERT_TRUE(bob->Command("hold"));
   ASSERT_TRUE(bob->Command("resume"));
   EXPECT_FALSE(bob->WaitEvent("CALL_CLOSED", 1000)) << bob->Process().LogTail();
@@ -201,6 +273,42 @@
 
   ASSERT_TRUE(bob->Command("hangup"));
   ASSERT_TRUE(ua.WaitCallEvent(MsgCallEnded, call)) << kamailio->Process().LogTail();
+  EXPECT_NEAR(BobHeard(), kOurTone, 2) << bob->Process().LogTail();
+}
+
+// The control of the captures in the SRTP calls: with SRTP off the same
+// capture reads the tone of each side from its packets.
+TEST_F(SecureTest, ACallWithSrtpOffIsReadableInItsPackets) {
+  StartKamailio({"localhost"}, {"127.0.0.1"});
+  StartBob("");
+  ISipAccountPtr account = Alice(TSipTransport::Tls, TSrtpMode::Off);
+  ASSERT_TRUE(ua.Register(account)) << kamailio->Process().LogTail();
+  ISipCallPtr call = ua.Engine().Invite(account, "bob", -1, -1);
+  ASSERT_TRUE(ua.WaitCallEvent(MsgCallAnswered, call, 10000)) << bob->Process().LogTail();
+  ASSERT_TRUE(bob->WaitEvent("CALL_ESTABLISHED")) << bob->Process().LogTail();
+  EXPECT_NEAR(WeHear(2), kBobTone, 2);
+  ExpectTonesReadable(call, "with SRTP off");
+
+  ua.Engine().HangUp(call);
+  EXPECT_TRUE(bob->WaitEvent("CALL_CLOSED"));
+  EXPECT_NEAR(BobHeard(), kOurTone, 2) << bob->Process().LogTail();
+}
+
+// Optional SRTP: bob answers without keys, so the call goes on in plain RTP
+// and says so.
+TEST_F(SecureTest, APeerWithoutSrtpGetsPlainRtpWhenSrtpIsOptional) {
+  StartKamailio({"localhost"}, {"127.0.0.1"});
+  StartBob("");
+  ISipAccountPtr account = Alice(TSipTransport::Tls, TSrtpMode::Optional);
+  ASSERT_TRUE(ua.Register(account)) << kamailio->Process().LogTail();
+  ISipCallPtr call = ua.Engine().Invite(account, "bob", -1, -1);
+  ASSERT_TRUE(ua.WaitCallEvent(MsgCallAnswered, call, 10000)) << bob->Process().LogTail();
+  ASSERT_TRUE(bob->WaitEvent("CALL_ESTABLISHED")) << bob->Process().LogTail();
+  EXPECT_NEAR(WeHear(2), kBobTone, 2);
+  ExpectTonesReadable(call, "with optional SRTP and a peer without it");
+
+  ua.Engine().HangUp(call);
+  EXPECT_TRUE(bob->WaitEvent("CALL_CLOSED"));
   EXPECT_NEAR(BobHeard(), kOurTone, 2) << bob->Process().LogTail();
 }
 
